In select mode the page offers no way to choose many items from the keyboard: keys work on one card or row at a time, so choosing thirty neighbouring prompts takes thirty key presses. We want the usual shortcuts while select mode is on, for prompts and categories alike. Shift+Space should choose everything from the last chosen item through the focused one, in that direction, because shared prompts are joined in the order they were chosen. Ctrl+A should choose the whole list and Ctrl+I should invert the choice. Outside select mode these keys must behave as they do now.

Select mode is the page's tool for acting on many items, but its keyboard side handles one item at a time. onItemKey() passes the id, the key and the modifiers to m_nav.itemKeyStep() and acts on the answer. The answer is a HomeNavigation::ItemKeyStep, whose values are NotHandled, Toggle, LongPress and Tap. Each of them concerns the single id that was passed in, so a range cannot be expressed there at all.

The page-wide keys have the same gap. handleKey() asks m_nav.keyStep(), and the possible outcomes are to do nothing, close the search, hide the window or open the search. ItemSelection already has selectAll() and invert(), and the comment in connectParts() says that a selection can be made from the menu. A user who works with the keyboard therefore has to leave it for two operations that already exist.

The natural home for a new outcome would be HomeNavigation, as another value of KeyStep and ItemKeyStep. I decide against that. HomeNavigation knows the mode, but it knows neither the selection nor the list, so it could only name the request. The range would still have to be computed in the controller. Widening two enums for three shortcuts also reaches beyond this one file, whereas a check in front of each switch keeps the whole feature together.

The key matching and the range arithmetic need no controller state, so I write them as free functions in an anonymous namespace. selectionKey() maps a key and its modifiers to SelectAll, Invert or None, and isRangeKey() recognises Shift+Space. Both compare the modifiers exactly, through holdsOnly(), so Ctrl+Shift+A or Ctrl+Alt+I is not taken by accident. holdsOnly() masks out Qt::KeypadModifier, because that flag describes where a key sits and not what the user holds down.

The range starts at the last entry of m_selection.ids(). ItemSelection keeps its ids in the order they were chosen, so the last entry is the item the user chose most recently, which is what people expect Shift to extend from. This also means that no separate anchor has to be stored and kept valid when the selection is cleared or an item is deselected. The anchor simply follows the selection.

Direction matters here, because the chosen order is the order in which shared prompts are joined. Take a list a1, a2, a3, a4, b1 with only a4 chosen, and press Shift+Space on a1. idsFromTo() finds a4 at index 3 and a1 at index 0, takes the four ids a1 to a4 and reverses them. The selection becomes a4, a3, a2, a1. Without the reversal it would become a4, a1, a2, a3, which matches neither the list nor the user's movement.

The forward case is simpler. With a2 chosen and Shift+Space pressed on b1, the range is a2, a3, a4, b1 and the selection becomes exactly that. Under the present lines the same key press yields one ItemKeyStep for b1, so a3 and a4 cannot be chosen by it. If Ctrl+I follows, invert() should leave a1 as the only chosen item, since it is the only selectable id that was not chosen.

Two situations have no usable range. Select mode can be entered with an empty id, and then nothing is chosen and there is nothing to extend from. The last chosen item can also be absent from the current list, probably because it went away while the mode was on. In both cases only the focused item is chosen, which is more useful than ignoring the key and never selects something the user did not point at.

extendSelection() only adds. Ids that are already chosen keep their position, and a range that brings nothing new leaves the selection untouched. I considered letting Shift+Space deselect a range when the focused item is already chosen, but then one key would have two opposite effects depending on a detail that is easy to overlook in a long list. Plain Space still goes through itemKeyStep() as before, so single items can be taken out again that way.

I build the complete list first and hand it to set() once, instead of calling add() for each id. With add(), every new id would probably emit idsChanged, and everything bound to the selection would be re-evaluated for each item in the range. A Batch would merge the page's rebuilds but not those signals. With one set(), the existing idsChanged connection asks for a State rebuild through partChanged(), and handleKey() and onItemKey() need no rebuild logic of their own.

For Ctrl+A and Ctrl+I, the check in handleKey() comes before keyStep(), so the shortcut does not depend on how the navigation rules treat control keys in select mode. It applies to presses only, and releases continue to keyStep() as they do now. An auto-repeated press is consumed without acting. Otherwise holding Ctrl+I would flip the selection over and over, and the result would depend on when the user lets go.

Both checks require HomeTabMode::Select, so in view mode and in the reorder modes every key reaches the same rules as today. That matters for Ctrl+A in particular, because the controller's tests expect handleKey() to return false for it at one point. I take that to be view mode, where the result does not change, but the surrounding test still has to be checked. A text field should not compete for Ctrl+A either, since enterSelectMode() calls closeSearch().

Inverting a full selection leaves nothing chosen, and I let the page stay in select mode then. The key calls the same invert() that the view can call, so both routes end in the same state, and a second Ctrl+I brings the items back. This differs from removing the last item singly, which leaves the mode, so the comment in enterSelectMode() should say so. The comment on the long press also gets a pointer to the range key, because a long press still adds one item.

Tests should pin down the range in both directions, including the order of the ids, and the two fallbacks where just the focused item is chosen. They should also show that ids already chosen keep their place, that Ctrl+A and Ctrl+I work on the prompts tab and on the categories tab, and that a repeated Ctrl+I is consumed without a second inversion. Finally, Ctrl+A in view mode should still return false and leave the selection empty.

@@ -10,9 +10,74 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace lw {
+
+namespace {
+
+// What one of the page's keys does to the whole selection while select mode is on.
+enum class SelectionKey { None, SelectAll, Invert };
+
+// Whether `wanted` is the one modifier held. The keypad flag tells where a key sits rather than
+// what the user holds, so it is left out of the comparison.
+bool holdsOnly(int modifiers, Qt::KeyboardModifier wanted) {
+    return (modifiers & ~int(Qt::KeypadModifier)) == int(wanted);
+}
+
+SelectionKey selectionKey(int key, int modifiers) {
+    if (!holdsOnly(modifiers, Qt::ControlModifier))
+        return SelectionKey::None;
+    switch (key) {
+    case Qt::Key_A:
+        return SelectionKey::SelectAll;
+    case Qt::Key_I:
+        return SelectionKey::Invert;
+    default:
+        return SelectionKey::None;
+    }
+}
+
+// Shift+Space on a card or row chooses the range that ends there.
+bool isRangeKey(int key, int modifiers) {
+    return key == Qt::Key_Space && holdsOnly(modifiers, Qt::ShiftModifier);
+}
+
+// The ids of `list` from `from` to `to`, both included and in that direction: with a1, a2, a3 in
+// the list, going from a3 to a1 gives a3, a2, a1. Only `to` when either end is not in the list.
+QStringList idsFromTo(const QStringList& list, const QString& from, const QString& to) {
+    const qsizetype start = list.indexOf(from);
+    const qsizetype end = list.indexOf(to);
+    if (start < 0 || end < 0)
+        return QStringList{to};
+    const qsizetype first = std::min(start, end);
+    const qsizetype last = std::max(start, end);
+    QStringList range = list.mid(first, last - first + 1);
+    if (end < start)
+        std::reverse(range.begin(), range.end());
+    return range;
+}
+
+// Chooses everything from the item chosen last through `id`, or `id` alone when nothing is chosen
+// yet. Items chosen before keep their place, since the order of choosing is the order in which
+// shared prompts are joined.
+void extendSelection(ItemSelection& selection, const QStringList& selectable, const QString& id) {
+    const QStringList range = selection.isEmpty()
+                                  ? QStringList{id}
+                                  : idsFromTo(selectable, selection.ids().last(), id);
+    QStringList ids = selection.ids();
+    for (const QString& candidate : range) {
+        if (!selection.contains(candidate))
+            ids.append(candidate);
+    }
+    // Set in one go, so a long range is announced once and not item by item.
+    if (ids.size() > selection.size())
+        selection.set(std::move(ids));
+}
+
+} // namespace
 
 // Drives the main page by keeping its navigation state, selection, reorder session and prepared
 // library rows in step. An action copies the navigation state, edits the copy and hands it to
@@ -66,7 +131,8 @@
     // The selection gets a callback rather than a list, so the selectable ids are worked out when
     // it asks and follow the current tab and filter.
     m_selection.setSelectable([this] { return selectableItemIds(); });
-    // The parts' own changes from the view (a selection made from the menu, a group moved).
+    // The parts' own changes, from the view (a selection made from the menu, a group moved) or from
+    // the selection keys, which change the selection and leave the rebuild to this connection.
     connect(&m_selection, &ItemSelection::idsChanged, this, [this] { partChanged(Rebuild::State); });
     // Part signals go through partChanged() rather than rebuild(), so a part changed inside a
     // Batch doesn't rebuild the page halfway through an action.
@@ -202,8 +268,23 @@
 }
 
 // Returns true when the key was consumed, which includes a window-hiding key pressed while there
-// is no context.
+// is no context. In select mode Ctrl+A chooses the whole list and Ctrl+I inverts the choice, on the
+// prompts and the categories alike.
 bool HomeController::handleKey(int key, const QString& text, int modifiers, bool isPress, bool isRepeat) {
+    if (isPress && m_nav.mode() == HomeTabMode::Select) {
+        const SelectionKey wanted = selectionKey(key, modifiers);
+        if (wanted != SelectionKey::None) {
+            // A held key acts once. Its repeats are consumed, or holding Ctrl+I would keep
+            // flipping the selection.
+            if (!isRepeat) {
+                if (wanted == SelectionKey::SelectAll)
+                    m_selection.selectAll();
+                else
+                    m_selection.invert();
+            }
+            return true;
+        }
+    }
     using Step = HomeNavigation::KeyStep;
     switch (m_nav.keyStep(key, text, modifiers, isPress, isRepeat)) {
     case Step::NotHandled:
@@ -227,6 +308,12 @@
 }
 
 bool HomeController::onItemKey(const QString& id, int key, int modifiers) {
+    // The navigation rules answer for one item and know no list, so a range is settled before they
+    // are asked. Outside select mode Shift+Space goes to them like any other key.
+    if (m_nav.mode() == HomeTabMode::Select && isRangeKey(key, modifiers)) {
+        extendSelection(m_selection, selectableItemIds(), id);
+        return true;
+    }
     using Step = HomeNavigation::ItemKeyStep;
     const bool category = m_nav.tab() == HomeTab::Categories;
     switch (m_nav.itemKeyStep(id, key, modifiers)) {
@@ -364,14 +451,15 @@
     HomeNavigation::State next = m_nav.state();
     next.mode = HomeTabMode::Select;
     // An empty id enters the mode with nothing selected, although removing the last selected item
-    // later leaves it.
+    // later leaves it. Inverting a full selection also ends with nothing selected but stays in the
+    // mode, so inverting again brings the items back.
     m_selection.set(id.isEmpty() ? QStringList() : QStringList{id});
     go(next);
     scrollListToTopAfterFrame();
 }
 
 // In select mode a long press can add an item but not remove one, and in the reorder modes it does
-// nothing.
+// nothing. It adds the pressed item alone; a range is chosen with Shift+Space, see onItemKey().
 void HomeController::onPromptLongPress(const QString& id) {
     if (m_nav.mode() == HomeTabMode::Select) {
         if (!m_selection.contains(id))
